The tests of the favourite-sites list repeat themselves. Four page cases spell out the complete HTML line of an entry, so the text under test is buried in markup, and a change of the line's layout would have to be made in every one of them. The paths of the XML file and the page are typed again wherever a test touches those files, and lists are filled one entry at a time. State each of these once, so that a case shows only what is particular to it. The expected bytes, entries and messages must stay exactly as they are.

The page cases compare the generated page with PageHead, the case's own Lines and PageTail. The head and tail are already shared constants, but the part between them is not. Four of the cases contain complete entry lines, five in total, and each one repeats the paragraph, the link with its target attribute, the span with class okini_memo, the " - " separator and the CR LF at the end.

That repetition hides what a case is about. In characterOutsideCp932BecomesAReference the interesting part is that the name becomes &#127813;x, yet those few characters sit in the middle of two string literals split at arbitrary points of the markup. In markupShownAsTypedAndJapaneseInCp932 it is worse, because the first entry's closing tags and the second entry's opening tags share one run of adjacent literals. A reader has to find the boundary between the two entries alone.

Two smaller repetitions have the same effect. The relative path of the XML file is written out in four calls and that of the page in two. Lists are filled through Append, which takes the list and three strings, so every test that needs entries first declares an empty list and then makes one call per entry. The page test even takes a TOkini apart into its three fields, only for Append to build a TOkini from them again.

For the page I introduce a function PageLine that takes name, URL and memo as QByteArray and returns the finished line. The markup then stands in one place, still as literal text, so the test keeps its byte-for-byte character. I give the parameters in the order of TOkini's fields, although the page itself puts the URL before the name. This way an expected line reads in parallel with the entry above it in the same case.

PageLine must not escape or encode anything. If it accepted QString and replaced '&' or encoded to CP932 itself, it would repeat the logic that the test is meant to check, and a mistake shared by both sides would go unnoticed. So each case keeps passing the exact bytes it expects: &amp; and &quot; stay visible in the table, and the wave character stays as the two bytes \x81\x60. The comment on PageLine says this, because a later author could be tempted to make the function more helpful.

The emptyNote case is the simplest check that the result is equal. Its entry is A, B and an empty memo. Today its two literals join to a paragraph whose href is B, whose link text is A and whose span holds only " - ", followed by CR LF. PageLine("A", "B", "") puts B into the href and A into the link, appends nothing after the separator, and closes the line with the same CR LF. The bytes are identical, including the space after the dash.

The case referencesNextToCharactersOutsideCp932 exercises all three fields. The entry's name is the tomato followed by '<', its URL is '&' and its memo is the tomato in double quotes. The present literal holds &amp; in the href, &#127813;&lt; as the link text and &quot;&#127813;&quot; in the span. The new call passes exactly those three texts, and only their order in the source differs from their order on the page. If two arguments were swapped, the comparison would fail, because the three values are different.

The markup case needs a little care with C++ itself. Its name is a concatenation of Cp932::Encode results and plain literals, which is still a valid QByteArray argument. The two hexadecimal escapes are followed by a '<' today, which ends the second escape. In the new call they stand at the end of the memo literal, so there is no following character that could be absorbed into the escape. The second entry becomes a PageLine call of its own, joined with +, and the boundary between the entries becomes obvious.

One alternative for the expected lines is to call OkiniPageBytes, which the header declares, and compare the file with its result. That would shorten the table further, but it would only prove that the file holds what the function returns, and nothing about the bytes being right. Deriving the expected line from the case's Entries has the same weakness. I keep expectations that are written by hand and share only the fixed markup around them.

For the lists I replace Append with ListOf, which takes a QList<TOkini> and returns a filled TOkiniList. The page cases already hold their entries in that type, so the page test can pass them straight on. Returning the list by value is sound: TOwningList keeps its elements in a vector of unique_ptr and declares no copy or move operations of its own, so the implicit move is available. ListOf adds the entries in the order given, just as the successive Append calls do.

Some tests need the list after the call, and there the constness now tells something. Save and WritePage are const, so the list in the save test and the one in the unwritable-file test can be const. In the latter this fits its purpose, since it states that a failed save leaves the list alone. The test that loads into a list already holding "kept" needs a mutable list, because Load appends to it, so that one stays non-const.

For the paths I define XmlFile and PageFile with the same relative texts as before. TOkiniList offers XmlFilePath() and PageFilePath(), and using them would save the constants, but then a wrong path in the program would move the tests' expectation along with it. Spelled out separately, the constants keep the tests independent of the code that they check. TTestFolder's functions take a path relative to the test folder, which is the form that the literals have today.

What the tests verify does not change. The save test still writes two entries named 同名, the second with the tomato as its memo, and the comment explaining that the name is not a key moves above the whole list, where it covers both of them. The empty memo in the middle entry remains a null QString. The load table still writes its bytes to the same file, and the two failure tests still put a folder at the same paths as before.

No new case is called for, since no behaviour of the program is touched, and the existing comparisons already pin down the helpers. The page cases together cover an empty memo, two entries in sequence, escaped text in each field and bytes in CP932, so a mistake in PageLine would show as a failing comparison. A mistake in ListOf, such as a lost or reordered entry, would show in the two-entry page case and in the order that the save test expects after rereading.

@@ -26,9 +26,24 @@
     "</head>\r\n<body oncontextmenu=\"return false\">\r\n<div>\r\n";
 const QByteArray PageTail = "</div>\r\n</body>\r\n</html>\r\n";
 
-// The list owns its entries through unique_ptr.
-void Append(TOkiniList& list, const QString& name, const QString& url, const QString& memo) {
-    list.Add(std::make_unique<TOkini>(TOkini{name, url, memo}));
+// The files under test, relative to the test folder. They are spelled out here rather than taken
+// from TOkiniList::XmlFilePath() and PageFilePath(), so that a wrong path there fails a test.
+const QString XmlFile = QStringLiteral("data/OkiniList.xml");
+const QString PageFile = QStringLiteral("data/OkiniList.html");
+
+// The page's line for one entry, with the fields in the order of TOkini. It neither escapes nor
+// encodes: each case gives the name, URL and memo as the very bytes that the page must hold.
+QByteArray PageLine(const QByteArray& name, const QByteArray& url, const QByteArray& memo) {
+    return "<p><a href=\"" + url + "\" target=\"_blank\">" + name +
+           "</a><span class=\"okini_memo\"> - " + memo + "</span></p>\r\n";
+}
+
+// A list holding the given entries in their order. The list owns its entries through unique_ptr.
+TOkiniList ListOf(const QList<TOkini>& entries) {
+    TOkiniList list;
+    for (const TOkini& entry : entries)
+        list.Add(std::make_unique<TOkini>(entry));
+    return list;
 }
 
 // The fields are joined with '|', so an empty memo shows as a trailing bar, as in "new|u|".
@@ -65,14 +80,10 @@
 class FavouritePage : public FavouriteSites, public ::testing::WithParamInterface<TPageCase> {};
 
 TEST_P(FavouritePage, IsWrittenByteForByte) {
-    TOkiniList list;
-    for (const TOkini& entry : GetParam().Entries)
-        Append(list, entry.Name, entry.Url, entry.Memo);
-    list.WritePage(Css);
+    ListOf(GetParam().Entries).WritePage(Css);
     // The page is written to data/OkiniList.html inside the test folder, and the CSS link it
     // contains is the one passed in.
-    EXPECT_EQ(Folder.ReadFile(QStringLiteral("data/OkiniList.html")),
-              PageHead + GetParam().Lines + PageTail);
+    EXPECT_EQ(Folder.ReadFile(PageFile), PageHead + GetParam().Lines + PageTail);
 }
 
 // An empty list writes only the head and tail. The " - " before the memo appears even when the
@@ -85,40 +96,36 @@
         TPageCase{"emptyList", {}, ""},
         TPageCase{"emptyNote",
                   {{"A", "B", ""}},
-                  "<p><a href=\"B\" target=\"_blank\">A</a><span class=\"okini_memo\"> - "
-                  "</span></p>\r\n"},
+                  PageLine("A", "B", "")},
         TPageCase{"markupShownAsTypedAndJapaneseInCp932",
                   {{QStringLiteral("トマト<初心者向け>&"), "http://x/?a=1&b=\"2\"",
                     QStringLiteral("<meta http-equiv=\"refresh\">～")},
                    {"2", "u", "m"}},
-                  "<p><a href=\"http://x/?a=1&amp;b=&quot;2&quot;\" target=\"_blank\">" +
-                      Cp932::Encode(QStringLiteral("トマト")) + "&lt;" +
-                      Cp932::Encode(QStringLiteral("初心者向け")) +
-                      "&gt;&amp;</a><span class=\"okini_memo\"> - &lt;meta "
-                      "http-equiv=&quot;refresh&quot;&gt;\x81\x60</span></p>\r\n"
-                      "<p><a href=\"u\" target=\"_blank\">2</a><span class=\"okini_memo\"> - "
-                      "m</span></p>\r\n"},
+                  PageLine(Cp932::Encode(QStringLiteral("トマト")) + "&lt;" +
+                               Cp932::Encode(QStringLiteral("初心者向け")) + "&gt;&amp;",
+                           "http://x/?a=1&amp;b=&quot;2&quot;",
+                           "&lt;meta http-equiv=&quot;refresh&quot;&gt;\x81\x60") +
+                      PageLine("2", "u", "m")},
         TPageCase{"referencesNextToCharactersOutsideCp932",
                   {{QStringLiteral("🍅<"), "&", QStringLiteral("\"🍅\"")}},
-                  "<p><a href=\"&amp;\" target=\"_blank\">&#127813;&lt;</a><span "
-                  "class=\"okini_memo\"> - &quot;&#127813;&quot;</span></p>\r\n"},
+                  PageLine("&#127813;&lt;", "&amp;", "&quot;&#127813;&quot;")},
         TPageCase{"characterOutsideCp932BecomesAReference",
                   {{QStringLiteral("🍅x"), "u", ""}},
-                  "<p><a href=\"u\" target=\"_blank\">&#127813;x</a><span "
-                  "class=\"okini_memo\"> - </span></p>\r\n"}),
+                  PageLine("&#127813;x", "u", "")}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FavouriteSites, SaveAndLoadKeepTextsAndOrderOnAFreshInstall) {
     // The data folder is absent at first, so Save must create it.
     ASSERT_FALSE(Folder.Exists(QStringLiteral("data")));
-    TOkiniList list;
-    Append(list, QStringLiteral("トマト&<畑>"), QStringLiteral("http://a/?x=1&y=2"),
-           QStringLiteral("a < b & c"));
-    Append(list, QStringLiteral("同名"), QStringLiteral("http://b/"), QString());
     // Two entries share a name and both are kept in order, so the name is not a key.
-    Append(list, QStringLiteral("同名"), QStringLiteral("http://c/"), QStringLiteral("🍅"));
+    const TOkiniList list = ListOf({
+        {QStringLiteral("トマト&<畑>"), QStringLiteral("http://a/?x=1&y=2"),
+         QStringLiteral("a < b & c")},
+        {QStringLiteral("同名"), QStringLiteral("http://b/"), QString()},
+        {QStringLiteral("同名"), QStringLiteral("http://c/"), QStringLiteral("🍅")},
+    });
     list.Save();
-    const QByteArray bytes = Folder.ReadFile(QStringLiteral("data/OkiniList.xml"));
+    const QByteArray bytes = Folder.ReadFile(XmlFile);
     // The file declares SHIFT-JIS, and its text is escaped XML encoded in CP932.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"SHIFT-JIS\"?>"));
     EXPECT_TRUE(bytes.contains(Cp932::Encode(QStringLiteral("トマト&amp;&lt;畑"))));
@@ -132,9 +139,8 @@
     TOkiniList empty;
     // Saving an empty list still writes a file, with an empty data element.
     empty.Save();
-    EXPECT_TRUE(Folder.ReadFile(QStringLiteral("data/OkiniList.xml")).contains("<data/>"));
-    TOkiniList list;
-    Append(list, "kept", "u", "m");
+    EXPECT_TRUE(Folder.ReadFile(XmlFile).contains("<data/>"));
+    TOkiniList list = ListOf({{"kept", "u", "m"}});
     // Load appends to the entries already present. The empty file adds none and reports nothing.
     list.Load();
     EXPECT_EQ(Entries(list), QStringList{"kept|u|m"});
@@ -158,7 +164,7 @@
     const TLoadCase& c = GetParam();
     // An empty File means that no file is written at all.
     if (!c.File.isEmpty())
-        Folder.WriteFile(QStringLiteral("data/OkiniList.xml"), c.File);
+        Folder.WriteFile(XmlFile, c.File);
     EXPECT_EQ(Reread(), c.Expected);
     // A failed load reports exactly one message, with the heading expected below.
     EXPECT_EQ(Recorded.MessageHeads(),
@@ -200,9 +206,8 @@
 
 TEST_F(FavouriteSites, UnwritableFileIsReportedAndTheListStays) {
     // A folder at the file's path makes the save fail.
-    Folder.MakeDir(QStringLiteral("data/OkiniList.xml"));  // a folder where the file should be
-    TOkiniList list;
-    Append(list, "new", "u", "");
+    Folder.MakeDir(XmlFile);  // a folder where the file should be
+    const TOkiniList list = ListOf({{"new", "u", ""}});
     list.Save();
     EXPECT_EQ(Recorded.MessageHeads(),
               QStringList{QStringLiteral("データの保存に失敗しました（OkiniList）。")});
@@ -214,7 +219,7 @@
 // The error report shows the error's text alone: it names the page, whatever stands in the way.
 TEST_F(FavouriteSites, PageThatCannotBeWrittenRaisesNamingThePage) {
     // A folder where the page belongs makes writing it fail. The error must name the page's path.
-    Folder.MakeDir(QStringLiteral("data/OkiniList.html"));
+    Folder.MakeDir(PageFile);
     TOkiniList list;
     try {
         list.WritePage(Css);
